Once the profile lock is held, the daemon stops in its careful order only when the run loop returns normally. If building the dependencies or workers, or the run loop itself, throws, the exception leaves run_daemon, the dependencies go while the runtime's threads still run, and the storage is not closed. Even a clean stop keeps the immediate workers alive until after the storage has closed. From the lock on, a failed start or run should end in the same order as a clean stop, with an exception returned as an error carrying its text.

The stop sequence sits at the end of run_daemon as straight-line code after the call that blocks on run_loop. It stops the parent watch, shuts the runtime down, drops the registry, the deferred workers and the dependencies, destroys the runtime, closes the storage, and finally calls complete on the DaemonStop. That order is deliberate, and the comment above it explains why. The weakness is that it is reached on one path only, the one where run_loop hands back a value.

Several earlier steps can leave the function differently. Runtime::block_on rethrows an exception of its task in the calling thread, so both hooks.init_dependencies and run_loop can throw through run_daemon. The build_deferred_workers callback is ordinary code from the composition root and can throw too. Only the construction of the runtime is wrapped in a try block today, and its exception becomes an Error holding what().

When one of the others throws, the locals are destroyed in reverse order of declaration. deps is declared after runtime, so the dependencies are released first, while the I/O threads are still running and may be executing the background tasks. The parent watch is declared before the runtime, so it goes after it, which is the reverse of what the comment asks for. close_storage is a plain std::function member of the dependencies, so destroying it does not call it, and the storage is left unclosed.

The early return for a failed init_dependencies has a milder form of the same problem. No dependencies exist at that point, but the runtime is still destroyed before the parent watch. In the gui-managed mode the watch thread can therefore cancel its token when the runtime is already gone.

There is also a gap on the clean path. The local vector immediate is copied into the run loop's inputs and never cleared, so it keeps the immediate workers alive until the function returns. That is after close_storage has run, although the comment says that the storage closes once nothing can reach it. A worker whose destructor touches a repository would then do so against closed storage.

I want one object that owns whatever the start has built so far and knows how to release it. DaemonHoldings has the parent watch, the runtime, the dependencies, the registry, both worker vectors and the DaemonStop as members, and release() takes them down in the existing order with the immediate workers included. Because the start can fail at any point, release() has to accept a partly filled object. It therefore checks the runtime and the dependencies before using them, while resetting an empty pointer or clearing an empty vector is harmless.

The start and the run move into start_and_serve, which fills the object and may return an error or throw wherever it likes. run_daemon keeps the path resolution and the profile lock, calls start_and_serve inside a try block, and then calls release() in a single place. The lock is declared before the holdings, so it is still held during the whole release, and a second daemon cannot start on the profile while the storage is closing.

A guard with a destructor would be the obvious alternative. I prefer the explicit call for two reasons. close_storage is a callback that could throw, and throwing from a destructor would terminate the process, whereas from release() the exception leaves run_daemon as it does today. Besides, an exception that nobody catches may terminate the process without any unwinding, in which case a destructor would not run at all.

Catching the exception raises the question of whether to rethrow it after the release. run_daemon already returns std::expected, and it already turns a failed runtime construction into Error::msg(e.what()). I follow that convention for the rest, so the separate try around the runtime is no longer needed and its error text is the same as before. Something that does not derive from std::exception becomes "unknown exception", the text run_blocking also uses. A caller that catches exceptions from run_daemon will notice this, so it belongs in the request. Exceptions from resolve_paths or from acquiring the lock still propagate, since nothing has been built by then.

Take a standalone start whose build_deferred_workers throws std::runtime_error("no workers") and whose dependencies carry a close_storage that increments a counter. At present the exception leaves run_daemon and the counter stays 0. With the new arrangement the runtime is shut down, the dependencies are dropped, the counter reaches 1, and the caller receives an Error whose message is "no workers". If init_dependencies itself throws std::runtime_error("disk full"), the result is an Error with the message "disk full", and close_storage is not called, because there are no dependencies to take it from.

Which values live in the holdings and which stay local needs some care. The worker vectors must outlive the runtime's threads, because start is a member coroutine of the worker and a task left behind may still be inside it. That is why they belong to the holdings and are cleared only after shutdown(). The ready signal, the capture gate and the health table are shared pointers copied into the run loop's inputs, so whatever still uses them probably holds its own share, and they can stay locals of start_and_serve. The external token can also stay local, because ParentWatch::start takes its token by value.

init_dependencies returns an expected, while the holdings need a state for "not there yet", so I use an optional and move the value in with emplace. That asks only for the move construction which block_on already relies on. Keeping deps as a pointer to the stored value lets the long initialiser of RunLoopInputs read as it does now, and only the places that name the runtime, the workers and the stop refer to the holdings.

Calling complete() on every path is safe. By its contract it logs and removes the pid file only when one was handed over, and at most once. A start that fails before the application reaches that stage therefore logs no stop. If run_loop throws after the hand-over, the pid file is removed and the stop is logged once the threads have ended, which is the meaning DaemonStop is documented to have.

Tests should pin the failure path through the hooks. One case makes build_deferred_workers throw and checks the returned message and that close_storage ran exactly once; a similar one makes init_dependencies throw and checks only the message. Another gives the dependencies an immediate worker whose destructor records an event, stops the daemon cleanly, and checks that this event comes before the one from close_storage. A final case has init_dependencies return an error and checks that it arrives unchanged.

@@ -72,60 +72,80 @@
     int fd_;
 };
 
-}  // namespace
-
-std::expected<void, Error> run_daemon(DaemonRunMode mode, const DaemonHooks& hooks) {
-    auto paths = hooks.resolve_paths();
-    if (!paths) return std::unexpected(paths.error());
-    auto lock = ProfileLock::acquire(*paths);
-    if (!lock) return std::unexpected(lock.error());
-
+// What a start has built so far, and its release in one fixed order, whichever way the start or
+// the run ends.
+struct DaemonHoldings {
+    std::unique_ptr<ParentWatch> parent_watch;
+    std::optional<tdlib::async::Runtime> runtime;
+    std::optional<DaemonDependencies> deps;
+    std::shared_ptr<TaskRegistry> registry;
+    std::vector<std::shared_ptr<DaemonWorker>> immediate;
+    std::vector<std::shared_ptr<DaemonWorker>> deferred;
+    std::shared_ptr<DaemonStop> stop = std::make_shared<DaemonStop>();
+
+    // Tasks the run loop leaves behind (the background tasks, a server left running, timers and
+    // watchdogs) still run on the runtime's threads: they stop before anything they use goes,
+    // and so does the parent watch, which would wake the runtime's tasks. Then the registry, the
+    // workers, the dependencies, and the runtime last (its unfinished tasks hold executors and
+    // timers of it); the storage closes once nothing can reach it any more. Only then is the stop
+    // logged: no thread of the daemon runs on after it. A start that failed early has only some
+    // of these.
+    void release() {
+        parent_watch.reset();
+        if (runtime) runtime->shutdown();
+        std::function<void()> close_storage;
+        if (deps) close_storage = std::move(deps->close_storage);
+        registry.reset();
+        immediate.clear();
+        deferred.clear();
+        deps.reset();
+        runtime.reset();
+        if (close_storage) close_storage();
+        stop->complete();
+    }
+};
+
+// Builds the daemon into `held` and runs it until it shuts down. May return or throw at any
+// point: the caller releases what `held` has by then.
+std::expected<void, Error> start_and_serve(DaemonRunMode mode, const DaemonHooks& hooks, DaemonHoldings& held) {
     std::optional<tdlib::async::CancellationToken> external;
-    std::unique_ptr<ParentWatch> parent_watch;
     if (mode == DaemonRunMode::GuiManaged) {
         external.emplace();
         auto watch = ParentWatch::start(STDIN_FILENO, *external);
         if (!watch) return std::unexpected(watch.error());
-        parent_watch = std::move(*watch);
-    }
-
-    std::optional<tdlib::async::Runtime> runtime;
-    try {
-        runtime.emplace();
-    } catch (const std::exception& e) {
-        return std::unexpected(Error::msg(e.what()));
-    }
-
-    std::expected<DaemonDependencies, Error> deps = runtime->block_on(hooks.init_dependencies());
-    if (!deps) return std::unexpected(deps.error());
+        held.parent_watch = std::move(*watch);
+    }
+
+    held.runtime.emplace();
+    auto init = held.runtime->block_on(hooks.init_dependencies());
+    if (!init) return std::unexpected(init.error());
+    auto* deps = &held.deps.emplace(std::move(*init));
 
     const auto clipboard_mode = hooks.clipboard_integration_mode ? hooks.clipboard_integration_mode()
                                                                  : td_core::ClipboardIntegrationMode::Full;
     (void)clipboard_mode;  // handed to the restore facade once the local API exists
 
-    auto registry = std::make_shared<TaskRegistry>(runtime->executor());
+    held.registry = std::make_shared<TaskRegistry>(held.runtime->executor());
     auto ready = std::make_shared<td_core::ReadySignal>();
     auto gate = std::make_shared<td_core::CaptureGate>(mode != DaemonRunMode::GuiManaged);
-    auto deferred = deps->build_deferred_workers ? deps->build_deferred_workers(gate) : deps->deferred_workers;
+    held.deferred = deps->build_deferred_workers ? deps->build_deferred_workers(gate) : deps->deferred_workers;
     if (deps->start_background_tasks) {
         // Nothing waits for it; its failures are its own to log.
-        (void)tdlib::async::spawn(runtime->executor(), deps->start_background_tasks(registry));
+        (void)tdlib::async::spawn(held.runtime->executor(), deps->start_background_tasks(held.registry));
     }
     auto health = std::make_shared<WorkerStatusTable>();
-    auto stop = std::make_shared<DaemonStop>();
-    std::vector<std::shared_ptr<DaemonWorker>> immediate;
     if (deps->file_transfer_lifecycle) {
-        immediate.push_back(
-            std::make_shared<workers::FileSyncOrchestratorWorker>(runtime->executor(), *deps->file_transfer_lifecycle));
-    }
-    immediate.insert(immediate.end(), deps->immediate_workers.begin(), deps->immediate_workers.end());
+        held.immediate.push_back(std::make_shared<workers::FileSyncOrchestratorWorker>(
+            held.runtime->executor(), *deps->file_transfer_lifecycle));
+    }
+    held.immediate.insert(held.immediate.end(), deps->immediate_workers.begin(), deps->immediate_workers.end());
 
     RunLoopInputs in{
         .app =
             DaemonApp{
-                .workers = immediate,
+                .workers = held.immediate,
                 .paths = deps->paths,
-                .deferred_workers = deferred,
+                .deferred_workers = held.deferred,
                 .local_device_id = deps->local_device_id,
                 .host_event_emitter = deps->host_event_emitter,
                 .worker_health = health,
@@ -133,7 +153,7 @@
                 .ready_signal = ready,
                 .external_shutdown = external,
                 .capture_gate = gate,
-                .executor = runtime->executor(),
+                .executor = held.runtime->executor(),
                 .api_server = deps->api_server,
                 .app = deps->app,
                 .event_hub = deps->event_hub,
@@ -145,7 +165,7 @@
                                                               : nullptr,
                                               deps->clock)
                                         : nullptr,
-                .stop = stop,
+                .stop = held.stop,
             },
         .upgrade = deps->upgrade,
         .recovery =
@@ -161,23 +181,28 @@
         .space_setup = deps->space_setup,
         .router_slot = deps->router_slot,
     };
-    auto result = runtime->block_on(run_loop(std::move(in)));
-
-    // Tasks the run loop leaves behind (the background tasks, a server left running, timers and
-    // watchdogs) still run on the runtime's threads: they stop before anything they use goes,
-    // and so does the parent watch, which would wake the runtime's tasks. Then the registry, the
-    // dependencies, and the runtime last (its unfinished tasks hold executors and timers of it);
-    // the storage closes once nothing can reach it any more. Only then is the stop logged: no
-    // thread of the daemon runs on after it.
-    parent_watch.reset();
-    auto close_storage = std::move(deps->close_storage);
-    runtime->shutdown();
-    registry.reset();
-    deferred.clear();
-    deps = std::unexpected(Error::msg("released"));
-    runtime.reset();
-    if (close_storage) close_storage();
-    stop->complete();
+    return held.runtime->block_on(run_loop(std::move(in)));
+}
+
+}  // namespace
+
+std::expected<void, Error> run_daemon(DaemonRunMode mode, const DaemonHooks& hooks) {
+    auto paths = hooks.resolve_paths();
+    if (!paths) return std::unexpected(paths.error());
+    auto lock = ProfileLock::acquire(*paths);
+    if (!lock) return std::unexpected(lock.error());
+
+    // The lock outlives the release: no other daemon starts on the profile before it is done.
+    DaemonHoldings held;
+    std::expected<void, Error> result;
+    try {
+        result = start_and_serve(mode, hooks, held);
+    } catch (const std::exception& e) {
+        result = std::unexpected(Error::msg(e.what()));
+    } catch (...) {
+        result = std::unexpected(Error::msg("unknown exception"));
+    }
+    held.release();
     return result;
 }
 
